Three tests of the SNMPG component pass even when the run they describe did not happen. The failed-run test accepts any exit status that begins with 1, so a missing snmpget (127) looks like an agent that did not answer. The cut-line test never shows that its second run took place or that the limit cut the line. The read-limit test never compares the output file with the folder and name that the leftover count searches for. Make these checks prove what their comments claim, and keep the failed-run test passing on machines without snmpget.

The clearest fault is in the failed-run test. Its comment says that snmpget gives up after one short try and ends with status 1, but the check only searches the log for "': status=1". That is a search for a substring, and nothing requires the number to end after the 1. A shell that does not find a program exits with 127, and "': status=127" contains the same text. So the test accepts a run in which snmpget never started.

With two concrete logs, the present line behaves as follows. If the log holds "': status=1", find returns a position and the check passes, which is right. If it holds "': status=127", find returns a position as well and the check passes again, although no request was sent. If I read the whole number instead, the first log gives 1 and the second gives 127, and the two cases can be told apart.

Demanding 1 everywhere would be the shortest correction, but it would make the test fail on a machine without the tool, where it passes today. Skipping the test there would lose its other checks, such as the one that the community stays out of the log, and those are useful whichever way the run fails. I therefore expect 1 when the shell finds snmpget and 127 when it does not. I ask the shell with "command -v" instead of testing a fixed path, because the default tool name is a bare one that is looked up along the PATH, so the test and the component should agree on whether the tool exists.

The same test takes its port straight from free_udp_port() inside the configuration text. That function returns 0 when it cannot get a port, and then the premise about a port with no listener is gone. Keeping the port in a variable lets me assert that it is not 0. It also lets me check that the logged command line names exactly this agent address followed by the configured identifier, whereas the existing search stops at "127.0.0.1:".

The cut-line test has a quieter version of the problem. Its stub prints ".1.1 = 7" on the first run and a line with 50000 blanks and an 8 on the second, and it chooses between them by a count file. After the second query the test expects value 7 and status 0. Those are also the values left by the first query, so the expectations hold just as well if the second run never happens, or if the count is not kept and the stub prints 7 again.

The count file already records what I need. It must hold "1\n" after the first query and "2\n" after the second. If the stub could not write the file, for example, the present checks would still see 7 and 0 and pass, while the new comparison fails because the file is empty. No change to the stub is necessary.

The count alone does not show that the line was cut, so I also look at the component's log. With log set to 1 the component writes the output it read, which the read-limit test already relies on. The log must hold ".1.1 = 7" and, after it, a second ".1.1 =". I then skip the blanks and require that the next character, if there is one, is not the 8. I do not compare the number of blanks, since that would repeat the exact limit calculation of the read-limit test. I also do not rely on a line end after the 7, because how the log closes a piece of text is not the subject here.

The third gap concerns scratch_left(), which several tests expect to be 0. It counts files with a given name pattern in path_temp_dir(). If the component put its output elsewhere or named it differently, the count would be 0 even with files left behind. The read-limit test is the right place to close this, because its stub already reports the real path of its standard output. I compare that path with the folder and with the prefix "snmpres_", and I check that the file itself no longer exists after the query.

These path checks follow from what tm_snmpg.h promises: a fresh scratch file in path_temp_dir(), removed after it was read. One detail could matter, namely that readlink gives a resolved path, so a symbolic link in the temporary folder's path could make the comparison differ. The test already computes the exact read limit from the length of this same path, so it probably depends on the two being equal anyway.

The existing expectations stay, except that the loose status search gives way to the stricter comparison. The two small lookups, the logged status and the presence of snmpget, belong in the fixture beside the other helpers. The status lookup returns -1 when the log has no status at all, so that case fails against both 1 and 127. The opening comment of the file says what happens without snmpd, and it should now also say what the failed run expects without snmpget.

@@ -2,7 +2,8 @@
 // identifiers, the command line (every configured text one quoted word, the community never in
 // the log), the values of output lines, and the real snmpget against an snmpd the test starts on
 // 127.0.0.1 at a free port with a configuration and persistent folder of its own: sysServices
-// gives 79, a missing object 0 with status 0x80. Without snmpd the agent test is skipped.
+// gives 79, a missing object 0 with status 0x80. Without snmpd the agent test is skipped;
+// without snmpget the failed run is expected to end with the shell's status 127 instead of 1.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -105,6 +106,19 @@
     pars.max_count = 100;
     xqKIT::xq_file_find(files, pars);
     return static_cast<int>(files.size());
+  }
+
+  // The whole number after the last "status=" of a failed command in the log, -1 without one.
+  static int logged_status(const std::string& text) {
+    const std::string mark = "': status=";
+    const size_t at = text.rfind(mark);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + mark.size());
+  }
+  // Whether the shell finds snmpget by its bare name, as the component runs it.
+  static bool snmpget_found() {
+    int status = -1;
+    return xqKIT::xq_run_shell("command -v snmpget > /dev/null 2>&1", &status) == 0 &&
+           status == 0;
   }
 
   // Starts snmpd on a free port with the test's own configuration and persistent folder; the
@@ -290,7 +304,9 @@
 
 TEST_F(snmpg_e2e, a_failed_run_leaves_the_community_out_of_the_log) {
   // Nothing listens on the port: snmpget gives up after one short try and ends with status 1.
-  ASSERT_EQ(load(conf("runper=\"1\" snmpagent=\"udp:127.0.0.1:" + std::to_string(free_udp_port()) +
+  const int port = free_udp_port();
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(load(conf("runper=\"1\" snmpagent=\"udp:127.0.0.1:" + std::to_string(port) +
                           "\" snmpver=\"2c\" snmpcom=\"" + k_community +
                           "\" cmdpars=\"-On -OQ -t 0.1 -r 0\" log=\"1\" log_sz=\"100\"",
                       val(std::string("snmpoid=\"") + k_services + "\" sig=\"V1\""))),
@@ -304,7 +320,11 @@
                      "'udp:127.0.0.1:"),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("': status=1"), std::string::npos) << log;
+  EXPECT_NE(log.find("'udp:127.0.0.1:" + std::to_string(port) + "' '" + k_services + "'"),
+            std::string::npos)
+      << log;
+  // The whole number counts: 127, a tool that was not found, begins with 1 too.
+  EXPECT_EQ(logged_status(log), snmpget_found() ? 1 : 127) << log;
   EXPECT_EQ(log.find(k_community), std::string::npos) << log;
   EXPECT_EQ(log.find("/tmp/snmpres"), std::string::npos) << log;
   EXPECT_EQ(scratch_left(), 0);
@@ -334,12 +354,23 @@
   EXPECT_TRUE(c->is_ok());
   EXPECT_EQ(it->second->current.value, 7);
   EXPECT_EQ(it->second->current.status, 0u);
+  EXPECT_EQ(tm_test::read_file(inst.dir.file("count")), "1\n");
   // Read as far as "=" only, the line would make the value invalid.
   c->query();
+  // The value stays as the first run left it, so the second run has to be shown by its count.
+  EXPECT_EQ(tm_test::read_file(inst.dir.file("count")), "2\n");
   EXPECT_TRUE(c->is_ok());
   EXPECT_EQ(it->second->current.value, 7);
   EXPECT_EQ(it->second->current.status, 0u);
   EXPECT_EQ(scratch_left(), 0);
+  // The log holds both outputs, the second without its number: the limit did cut the line.
+  const std::string log = own_log();
+  const size_t first = log.find(".1.1 = 7");
+  ASSERT_NE(first, std::string::npos) << log;
+  const size_t second = log.find(".1.1 =", first + 8);
+  ASSERT_NE(second, std::string::npos) << log;
+  const size_t end = log.find_first_not_of(' ', second + 6);
+  EXPECT_TRUE(end == std::string::npos || log[end] != '8') << log;
 }
 
 TEST_F(snmpg_e2e, one_query_per_period_on_the_test_clock) {
@@ -397,6 +428,12 @@
   std::string path = tm_test::read_file(inst.dir.file("out_path"));
   while (!path.empty() && path.back() == '\n') path.pop_back();
   ASSERT_FALSE(path.empty());
+  // The output went where scratch_left() looks, under the name it looks for, and is gone now.
+  const std::string folder = path_temp_dir();
+  EXPECT_EQ(path.compare(0, folder.size(), folder), 0) << path;
+  EXPECT_EQ(xqKIT::xq_path_part(path, xqKIT::ppNAME_EXT).compare(0, 8, "snmpres_"), 0) << path;
+  EXPECT_FALSE(xqKIT::xq_file_exists(path)) << path;
+  EXPECT_EQ(scratch_left(), 0);
   const size_t limit = 4 * (xqKIT::xq_tool_command(xqKIT::xq_tool::snmpget, c->arguments(true)) +
                             " > " + xqKIT::xq_shell_quote(path))
                                .size();
